The delegate invoke stub for a delegate with a target is built and announced in these tests, but no test ever calls it. A stub that passes the delegate itself instead of the target, or that disturbs the arguments, would go unnoticed, although this is the path for delegates bound to an object. Add coverage that runs this stub for parameter counts 0 to 10. It should check that the method receives the delegate's own target first and its arguments in order, and that a repeated request returns the same stub. Existing checks must keep their meaning.

The existing call test asks for stubs without a target. It builds one `OrvaDelegate` whose `method_ptr` is `fold`, casts the stub to a local `Call` type, passes the delegate and eleven words, and compares the result with the words that `fold` should have received. The stub with a target gets much weaker treatment. At the end of the announcement test it is built with `get_delegate_invoke_impl (TRUE, 0, &len)`, and then its address and size are compared with what was announced. Nothing jumps into it there.

That leaves the essential behaviour unpinned. A delegate with a target has to enter its method with the target as the first argument, where the caller put the delegate. If the stub read the wrong field of `OrvaDelegate`, or forgot to store the target, the address and size comparisons would still pass. The method would then run with a wrong first argument, which is hard to trace back to a few bytes of generated code.

The natural fix is to call the stub in the same way as the stubs without a target and to let the called method report what it got. `fold` cannot do that alone, because it takes ten `int` values and folds them into one number. I want the first argument to be compared as a pointer, so that a failure says directly which object arrived. I therefore add `fold_on_target`, which stores its first argument in `seen_target` and returns `fold` of the ten words after it. The target and the arguments are then checked separately.

I could instead pass the target through `fold` as a number, much as the existing test does with `(int) (gsize) &d` for a count of zero. That works, but it mixes two questions into one hash: a mismatch would not tell whether the target or an argument was wrong. It would also cover one word fewer of the arguments, since `fold` reads ten words in total. A separate method is a small price for a clearer failure.

The calling code is needed in three places now, so the `Call` type and the long argument list move from the first test into `call_stub`. It takes the words as a reference to an array of eleven `int` values, so an array of another length does not compile. The set-up of the delegate moves into `delegate_of`, which clears the record and fills in `method_ptr` and an optional target. Without a second argument the target is null, exactly what the `memset` in the first test gives. That test therefore still passes the same delegate contents and the same words.

The expectation for the arguments differs between the two kinds of stub. Without a target the first n words move down one place over the delegate. With a target there is nothing to move: only the first word is replaced, and the arguments stay where the caller put them. The new test therefore expects `fold` of `args [0]` to `args [9]` for every count, with no table of shifted words. This also notices a stub that moves arguments when it should not.

Take a count of 3 as an example. The words are 4000, 4001, 4002 and so on up to 4010. In the stub without a target, `fold` receives 4000, 4001, 4002, then 4002 again, then 4003 onwards, because the words past the third stay in place. With a target, `fold_on_target` should receive the target and then 4000 to 4009 unchanged. Under the present lines that second call never happens, so neither outcome is checked. Under the new ones, a stub that left the delegate in place would put `&d` into `seen_target`, and the comparison with the target would fail.

There is a subtler risk when one stub serves many delegates. The runtime's header describes the stubs as one with a target, plus one per parameter count without a target, so the code with a target is probably shared across counts. It must then read the target from the delegate on each call and not remember one. I alternate between two target objects by `n % 2`, so consecutive counts use different targets. I also clear `seen_target` before each call, so a value left from an earlier call cannot satisfy the check.

I do not assert that different counts give the same address. That is how I read the header, but it is an implementation choice that the test need not fix. I do assert that a repeated request with the same count returns the same stub, as the first test already does for the stubs without a target.

The announcement test deserves a call as well, because it builds its stub directly with a parameter count of 0 and not from a signature. That stub should still pass arguments through. I give it seven zeros followed by 1, 2 and 3, plus an unused eleventh word. Folding gives 1, then 1 * 31 + 2 = 33, then 33 * 31 + 3 = 1026. The test expects that result together with the right target. The address and size comparisons before it stay as they are.

The target objects need no class or vtable. The stub should only copy the pointer, and `fold_on_target` stores it without following it, so cleared `OrvaObject` records are enough. The comment at the top of the file describes only the case without a target, so it has to mention the other one too. I leave parameter types such as 64-bit integers out of the new calls, because whether a stub with a target accepts them still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // The delegate invoke stubs for every parameter count: without a target the arguments move down
-// over the delegate and arrive in order; what the stubs cannot serve gets none; a second request
+// over the delegate and arrive in order; with one the target takes the delegate's place and the
+// arguments stay where they are; what the stubs cannot serve gets none; a second request
 // returns the first stub; each new stub is announced to the debugger subsystem with its size.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 std::vector<std::pair<gpointer, int>> announced;
+
+// The first argument of the last fold_on_target call.
+gpointer seen_target;
 
 } // namespace
 
@@ -50,20 +54,43 @@
 	return h;
 }
 
-TEST (DelegateInvokeStubs, EveryCountUpToTenMovesTheArgumentsInOrder)
+// The method a delegate with a target runs: notes the target and folds the arguments after it.
+int
+fold_on_target (gpointer self, int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9)
+{
+	seen_target = self;
+	return fold (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+}
+
+OrvaDelegate
+delegate_of (gpointer method, OrvaObject *target = nullptr)
 {
 	OrvaDelegate d;
 	memset (&d, 0, sizeof d);
-	d.method_ptr = (gpointer) fold;
+	d.method_ptr = method;
+	d.target = target;
+	return d;
+}
+
+// Calls the stub as the invoke of d, with eleven words after the delegate.
+int
+call_stub (gpointer stub, OrvaDelegate *d, const int (&args) [11])
+{
+	typedef int (*Call) (OrvaDelegate *, int, int, int, int, int, int, int, int, int, int, int);
+	return ((Call) stub) (d, args [0], args [1], args [2], args [3], args [4], args [5], args [6], args [7], args [8],
+	        args [9], args [10]);
+}
+
+TEST (DelegateInvokeStubs, EveryCountUpToTenMovesTheArgumentsInOrder)
+{
+	OrvaDelegate d = delegate_of ((gpointer) fold);
 	for (int n = 0; n <= 10; n++) {
 		gpointer stub = orva_arch_get_delegate_invoke_impl (sig_of (n), FALSE);
 		ASSERT_NE (nullptr, stub) << n;
-		typedef int (*Call) (OrvaDelegate *, int, int, int, int, int, int, int, int, int, int, int);
 		int args [11];
 		for (int i = 0; i < 11; i++)
 			args [i] = 1000 * (n + 1) + i;
-		int r = ((Call) stub) (&d, args [0], args [1], args [2], args [3], args [4], args [5], args [6], args [7], args [8],
-		        args [9], args [10]);
+		int r = call_stub (stub, &d, args);
 		// The first n words move down one place over the delegate; the words past them stay.
 		int words [10];
 		for (int i = 0; i < 10; i++)
@@ -74,6 +101,28 @@
 		        r)
 		        << n;
 		EXPECT_EQ (stub, orva_arch_get_delegate_invoke_impl (sig_of (n), FALSE)) << "cached " << n;
+	}
+}
+
+TEST (DelegateInvokeStubs, ATargetTakesThePlaceOfTheDelegate)
+{
+	OrvaObject targets [2];
+	memset (targets, 0, sizeof targets);
+	for (int n = 0; n <= 10; n++) {
+		gpointer stub = orva_arch_get_delegate_invoke_impl (sig_of (n), TRUE);
+		ASSERT_NE (nullptr, stub) << n;
+		// Changing targets show that the stub reads the target from the delegate it is given.
+		OrvaObject *target = &targets [n % 2];
+		OrvaDelegate d = delegate_of ((gpointer) fold_on_target, target);
+		int args [11];
+		for (int i = 0; i < 11; i++)
+			args [i] = 1000 * (n + 1) + i;
+		seen_target = nullptr;
+		int r = call_stub (stub, &d, args);
+		EXPECT_EQ ((gpointer) target, seen_target) << n;
+		EXPECT_EQ (fold (args [0], args [1], args [2], args [3], args [4], args [5], args [6], args [7], args [8], args [9]), r)
+		        << n;
+		EXPECT_EQ (stub, orva_arch_get_delegate_invoke_impl (sig_of (n), TRUE)) << "cached " << n;
 	}
 }
 
@@ -103,6 +152,14 @@
 	ASSERT_EQ (2u, announced.size ());
 	EXPECT_EQ (stub, announced [1].first);
 	EXPECT_EQ ((int) len, announced [1].second);
+	// Built for no parameters, the stub with a target still passes on the arguments it gets.
+	OrvaObject target;
+	memset (&target, 0, sizeof target);
+	OrvaDelegate d = delegate_of ((gpointer) fold_on_target, &target);
+	int args [11] = { 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0 };
+	seen_target = nullptr;
+	EXPECT_EQ (fold (0, 0, 0, 0, 0, 0, 0, 1, 2, 3), call_stub (stub, &d, args));
+	EXPECT_EQ ((gpointer) &target, seen_target);
 }
 
 } // namespace
